In the fiscal-memory decoding, each Z-reduction sub-block has its own copy routine. Each one gives the entry size twice, once to decide which entries fit and once for the copy, and nothing ties the two together. The eight-byte width of a value is repeated in the gross sales copy, the value text and the zero test as well. Please describe the sub-blocks in one place, state the rate and value sizes once, and have the build fail if the tax and totals records stop matching them. Decoded records, short answers, unknown sub-blocks and value texts must stay as they are.

`decodifica_subbloco` is a switch with six cases, and every case does the same job: it walks the answer in entries of a fixed size and copies each entry into a slot of `ECFNAT_EVENTO`. Only four facts differ between cases: the entry size, the number of entries, the first slot and the distance to the next slot. Today those facts are spread over a call to `por_entradas` and a lambda, so I have to read six lambdas to learn what amounts to a small table.

The real weakness is that the entry size appears twice per case. `por_entradas` receives it as `tamanho` and uses it in the condition `(k + 1) * tamanho <= n`, while the lambda passes its own literal to `memcpy`. If someone changed one and not the other, the loop would accept an entry by one size and copy by another. With a `tamanho` of 2 and a copy of 8, for example, the last accepted entry would be read beyond the part of the answer that was checked. The current numbers agree, so this is a maintenance hazard and not a wrong result today.

The same repetition exists for the width of a value. The literal 8 stands in the gross sales copy of `decodifica_evento`, in the digit loop of `formata_valor` and in the loop of `valor_zero`, and the 17 of `digitos` is that same width doubled, plus a terminator. None of these is tied to the record fields they describe. I want one constant for a rate and one for a value, and `static_assert` lines that compare them with the fields of `ECFNAT_TRIBUTO` and with the totals array.

For the sub-blocks I choose a constant table, `kSubBlocos`, with one row per sub-block number. A row holds the entry size, the maximum number of entries, the offset of the first entry in `ECFNAT_EVENTO` and the step between entries. `decodifica_subbloco` then looks for the row with its number and runs a single loop. The fit test and the copy both read `b.tamanho`, so they can no longer disagree.

I could keep the switch and have `por_entradas` do the copying, with each lambda returning only a destination pointer. That would also remove the doubled size, but six lambdas and six calls would remain, and the layout would still have to be gathered from code. Pointers to members are another option, but `totais` is an array of arrays while `icms` and `iss` are arrays of structures, so they would need two kinds of row. Byte offsets cover both shapes with plain integers.

Offsets give up some type checking, so I have to justify them. The destinations are all `uint8_t` arrays, so writing them through a `uint8_t` pointer raises no alignment or aliasing question, even though the records are packed. The offsets come from `offsetof` and `sizeof`, not from typed numbers, which means they follow the structure if a field moves. The assertions cover what the rows assume: the rate is the first field of `ECFNAT_TRIBUTO`, the two field sizes equal the two constants, and the totals array is exactly `ECFNAT_TOTAIS` values long. `offsetof` calls for `<cstddef>`, which I include directly.

Sub-blocks 10 and 11 need the most care, since they share the ICMS array. The present code writes the literal 5 as the count of both and again as the index shift in `icms[5 + k]`. I derive that number once as `kMeioIcms`, half of `ECFNAT_ICMS`, which is 5 because `ECFNAT_ICMS` is 10. Row 11 starts `kMeioIcms * kTamTributo` bytes after row 10, so the two halves meet without a gap or an overlap.

Take sub-block 1 with a five-byte answer. The present loop accepts entries 0 and 1, because 2 and 4 are not above 5, and stops at entry 2, which would need 6 bytes. Bytes 0 and 1 go to `icms[0].aliquota`, bytes 2 and 3 to `icms[1].aliquota`, and the fifth byte is ignored. With the table, the row gives size 2, and its start is the offset of `icms`, which the record header fixes at 26. The copies land at offsets 26 and 36, a step of ten bytes, and those are the same two rate fields.

Take sub-block 11 with sixteen bytes. Today it fills `icms[5].valor` and `icms[6].valor`. In the new row the start is 26 for the array, plus 2 for the position of `valor`, plus 50 for five entries of ten bytes, which makes 78. The second entry goes to 88. Those are the value fields of entries 5 and 6, so the result is identical.

The edge cases keep their outcome. A number without a row, such as the 99 that the fuzz driver passes, ends the search without a write, just as the empty `default` does now. An answer shorter than one entry fails the loop condition at `k` equal to 0 and leaves the record untouched. An answer longer than the sub-block needs is cut off by `b.maximo`, as `maximo` does today. I also return after the matching row, because each number has exactly one row and there is nothing more to look for.

In `formata_valor` I use the value constant only for the digit buffer and the loop over the bytes. The `%.14s,%.2s` format and the limit of 19 describe the text that the dumps rely on, so I leave them alone. For seven bytes whose last is 0x12, followed by a byte 0x34, the digits still end in 1234 and the text with decimals still ends in `12,34`. `valor_zero` still inspects eight bytes, and the gross sales copy still moves eight.

The signatures stay as they are, so `memoria_fiscal.cpp` and the existing tests need no adaptation. A test worth having sets every byte of a record to a marker, decodes each of the six sub-blocks with full and short answers, and compares the entire record, so that a write into a neighbouring field shows up as well. It should pin sub-blocks 10 and 11 together, since a wrong offset there would mix up the two halves of the ICMS values. Sub-block 5 deserves its own case too, because its step is `kTamValor` and not the size of `ECFNAT_TRIBUTO`.

@@ -1,6 +1,7 @@
 // The fiscal-memory answers decoded field by field.
 #include "registros_mf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,36 @@
 // A nibble above 9 counts as 0.
 int digito(uint8_t nibble) { return nibble <= 9 ? nibble : 0; }
 
-// Entries of n bytes each from the answer into consecutive slots.
-template <typename F>
-void por_entradas(const uint8_t *d, int n, int tamanho, int maximo, F coloca) {
-  // Only whole entries are placed. With n 5 and size 2, entries 0 and 1 are filled and the fifth
-  // byte is ignored.
-  for (int k = 0; k < maximo && (k + 1) * tamanho <= n; ++k) coloca(k, d + k * tamanho);
-}
+// Bytes of a rate and of a value, in the answers and in the records alike.
+constexpr int kTamAliquota = 2;
+constexpr int kTamValor = 8;
+static_assert(offsetof(ECFNAT_TRIBUTO, aliquota) == 0, "rate position");
+static_assert(sizeof(ECFNAT_TRIBUTO::aliquota) == kTamAliquota, "rate size");
+static_assert(sizeof(ECFNAT_TRIBUTO::valor) == kTamValor, "value size");
+static_assert(sizeof(ECFNAT_EVENTO::totais) == ECFNAT_TOTAIS * kTamValor, "totals size");
+
+// Where the entries of a Z-reduction sub-block go in ECFNAT_EVENTO.
+struct SubBloco {
+  int sub;
+  int tamanho;  // bytes of an entry
+  int maximo;   // entries that the sub-block fills
+  int destino;  // offset of the first entry in the record
+  int passo;    // bytes from one entry to the next in the record
+};
+
+constexpr int kPosValor = offsetof(ECFNAT_TRIBUTO, valor);
+constexpr int kTamTributo = sizeof(ECFNAT_TRIBUTO);
+// Sub-blocks 10 and 11 fill the first and last five ICMS values.
+constexpr int kMeioIcms = ECFNAT_ICMS / 2;
+
+constexpr SubBloco kSubBlocos[] = {
+    {1, kTamAliquota, ECFNAT_ICMS, offsetof(ECFNAT_EVENTO, icms), kTamTributo},
+    {2, kTamAliquota, ECFNAT_ISS, offsetof(ECFNAT_EVENTO, iss), kTamTributo},
+    {5, kTamValor, ECFNAT_TOTAIS, offsetof(ECFNAT_EVENTO, totais), kTamValor},
+    {10, kTamValor, kMeioIcms, offsetof(ECFNAT_EVENTO, icms) + kPosValor, kTamTributo},
+    {11, kTamValor, kMeioIcms, offsetof(ECFNAT_EVENTO, icms) + kPosValor + kMeioIcms * kTamTributo, kTamTributo},
+    {20, kTamValor, ECFNAT_ISS, offsetof(ECFNAT_EVENTO, iss) + kPosValor, kTamTributo},
+};
 
 }  // namespace
 
@@ -61,39 +85,26 @@
   e->crz = bcd4(d + 7);
   // Bytes 9 onward hold the version or the gross sales, depending on the type.
   if (e->tipo == ECFNAT_EV_TROCA_VERSAO) std::memcpy(e->versao, d + 9, 2);
-  if (e->tipo == ECFNAT_EV_REDUCAO) std::memcpy(e->venda_bruta, d + 9, 8);
+  if (e->tipo == ECFNAT_EV_REDUCAO) std::memcpy(e->venda_bruta, d + 9, kTamValor);
 }
 
 void decodifica_subbloco(int sub, const uint8_t *d, int n, ECFNAT_EVENTO *e) {
-  switch (sub) {
-    case 1:
-      por_entradas(d, n, 2, ECFNAT_ICMS, [e](int k, const uint8_t *p) { std::memcpy(e->icms[k].aliquota, p, 2); });
-      break;
-    case 2:
-      por_entradas(d, n, 2, ECFNAT_ISS, [e](int k, const uint8_t *p) { std::memcpy(e->iss[k].aliquota, p, 2); });
-      break;
-    case 5:
-      por_entradas(d, n, 8, ECFNAT_TOTAIS, [e](int k, const uint8_t *p) { std::memcpy(e->totais[k], p, 8); });
-      break;
-    case 10:
-      // Sub-blocks 10 and 11 fill the first and last five ICMS values.
-      por_entradas(d, n, 8, 5, [e](int k, const uint8_t *p) { std::memcpy(e->icms[k].valor, p, 8); });
-      break;
-    case 11:
-      por_entradas(d, n, 8, 5, [e](int k, const uint8_t *p) { std::memcpy(e->icms[5 + k].valor, p, 8); });
-      break;
-    case 20:
-      por_entradas(d, n, 8, ECFNAT_ISS, [e](int k, const uint8_t *p) { std::memcpy(e->iss[k].valor, p, 8); });
-      break;
-    default:
-      break;
+  for (const SubBloco &b : kSubBlocos) {
+    if (b.sub != sub) continue;
+    uint8_t *destino = reinterpret_cast<uint8_t *>(e) + b.destino;
+    // Only whole entries are placed. With n 5 and size 2, entries 0 and 1 are filled and the fifth
+    // byte is ignored.
+    for (int k = 0; k < b.maximo && (k + 1) * b.tamanho <= n; ++k) {
+      std::memcpy(destino + k * b.passo, d + k * b.tamanho, static_cast<std::size_t>(b.tamanho));
+    }
+    return;
   }
 }
 
 void formata_valor(char *saida, const uint8_t *valor, int decimais) {
-  char digitos[17];
+  char digitos[2 * kTamValor + 1];
   // Each byte gives its two BCD digits.
-  for (int i = 0; i < 8; ++i) std::snprintf(digitos + 2 * i, 3, "%02X", valor[i]);
+  for (int i = 0; i < kTamValor; ++i) std::snprintf(digitos + 2 * i, 3, "%02X", valor[i]);
   if (decimais != 0) {
     // For 00…00 12 34 with decimals, this gives "00000000000012,34".
     std::snprintf(saida, 19, "%.14s,%.2s", digitos, digitos + 14);
@@ -104,7 +115,7 @@
 
 // A value is zero only when all eight bytes are zero.
 bool valor_zero(const uint8_t *valor) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kTamValor; ++i) {
     if (valor[i] != 0) return false;
   }
   return true;
